`stop_tree` promises to end a process and everything it started, including helpers that left its process group. Today it lists the descendants once and then kills them while the whole tree is still running. A helper forked after that listing, and moved to its own session, survives and is orphaned. Make `stop_tree` also catch processes that the tree starts while it is being stopped. A tree that will not settle must not block the caller: waiting for it should be capped at about 200 ms, after which whatever was found is killed. `process_descendants` must keep returning the same results.

`Child::stop_tree` takes one listing from `process_descendants(pid_)`, sends SIGKILL to the group and to the child, and then goes through the listed pids. Nothing holds the tree still between the listing and the last signal. Any process in it can still call fork, and a process that did not exist when /proc was read is not in `below`.

The group signal hides part of this, because a late helper that stays in the child's group dies with the group. The gap is a late helper that calls setsid or setpgid. It is neither in `below` nor in the group, and its parent dies a moment later, so it is handed to another parent. From then on no walk that starts at the child can reach it.

Take an engine with pid 4000 and a helper 4001. The listing yields {4001}. Before the signals go out, 4001 forks 4002, which starts its own session. The present lines signal -4000, 4000, 4001 and -4001, and 4002 keeps running. Leftovers of this kind are what the function exists to prevent, and the engine code relies on `stop_tree` for its cleanup.

Repeating the listing and the kill until nothing new turns up is the obvious extension, but it does not work. Killing a parent destroys the link I need to find its children, so the second listing would start from a dead root. The tree has to stay intact while I look at it, which means stopping it before killing it. SIGSTOP suits this because it cannot be caught or ignored, and the parent links survive it.

So `freeze_tree` sends SIGSTOP to the root, reads the process table, stops each newly found process and reads the table again. The condition for finishing needs care. `kill` returning does not mean that the target has already stopped, and a fork in progress may still complete. I therefore check that every known process is halted before a scan begins, and I accept the result only if that scan finds nobody new. Halted processes cannot fork, so such a scan is complete for everything below the known pids.

The state letter in /proc/<pid>/stat describes only the main thread, and another thread may be the one that is forking. `is_halted` therefore reads the stat file of each entry under the process's task folder, and answers false as soon as one thread is neither stopped nor ended. If the process has vanished, the folder cannot be opened and the answer is true, which is right because a process that is gone starts nothing.

This needs the state as well as the parent pid, so `parent_of` becomes `read_stat`, which takes a file path and returns both. The existing length check, `close + 4 > line.size()`, already guarantees that the character at `close + 2` exists. For the line "4001 (web (x)) S 4000 4001", the present function returns 4000. The new one returns state 'S' and parent 4000, and `is_halted` treats 'S' as still running.

With the earlier example, the first round most likely finds the tree not yet halted, but it stops 4001, and also 4002 if that process already exists. If 4002 appears just after that scan, a later round finds it under 4001. Unless `freeze_limit` passes first, the loop ends only after a scan that started with all known pids halted adds nothing. The result is then {4000, 4001, 4002}, and all three get SIGKILL.

Each scan walks from every pid found so far, not just from the root. A helper can exit between being listed and being stopped, and its child then belongs to another parent. If that child is already known, its own children are still found by starting from it. Pid reuse remains a theoretical risk, as it is for any code that signals by pid, but stopped parents cannot reap their children, so the pids of those children stay reserved.

Some processes never report themselves as stopped, for example one stuck in an uninterruptible kernel wait, or one that we lack permission to signal. `freeze_limit` caps the waiting at 200 milliseconds, after which `freeze_tree` returns what it has and the kill goes ahead. In that case the outcome is still at least as thorough as the single listing. The cost is that `stop_tree` can block its caller for that long plus the scan that is under way. A normal tree probably settles within a few one-millisecond pauses.

The order of the kill matters now that the tree is stopped. When a process exits and leaves a stopped group orphaned, the system sends that group SIGHUP and SIGCONT, so it could run again before its own SIGKILL arrives. `freeze_tree` always appends a process after its parent, so going through the vector backwards signals children first. The root comes last, and because the loop also signals the negated pid, its last step covers the child's whole group, as the separate call does today.

I stop individual pids and never a group. With `die_with_program`, the group also contains the guard, whose job is to kill the group if our program dies. Stopping the group would suspend that guard exactly while we are at work. The guard is started by us and not by the child, so the walk does not reach it. Helpers outside the group would stay suspended if we were killed halfway through, but that window is short.

`process_descendants` needs the same table, so the loop over /proc moves into `children_by_parent` and both callers use it. I leave the walk in `process_descendants` as it is instead of replacing it with the one in `freeze_tree`, because the two visit processes in different orders and the function is public. Its result therefore keeps its present order. The early return of `stop_tree` for a missing pid or a collected status also stays.

A test should start a shell script that keeps launching helpers through setsid, call `stop_tree`, and check that after a short while none of the helpers is alive. Each helper could append its pid to a file so that the test knows whom to look for. A second test should confirm that a simple child still reports SIGKILL as its ending signal, since being stopped first must not change the status. It would also be worth checking that a child started with `die_with_program` ends the same way.

@@ -33,6 +33,10 @@
 namespace {
 
 using std::filesystem::path;
+
+// How long stop_tree waits for a tree to stand still before it kills what it has found: a
+// process stuck in the kernel, or one we may not signal, never reports itself stopped.
+constexpr std::chrono::milliseconds freeze_limit{200};
 
 std::unexpected<std::string> os_failure(int err) { return std::unexpected(os_error_text(err)); }
 
@@ -120,19 +124,52 @@
   return entries;
 }
 
-// The parent pid from /proc/<pid>/stat; the command name may hold spaces and brackets,
-// so the fields are read after its last ')'.
-std::optional<pid_t> parent_of(const std::string& pid_text) {
-  std::ifstream stat("/proc/" + pid_text + "/stat");
+// What a stat file under /proc says of a process, or of one of its threads.
+struct ProcStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// The command name may hold spaces and brackets, so the fields are read after its last ')'.
+std::optional<ProcStat> read_stat(const path& file) {
+  std::ifstream stat(file);
   std::string line;
   if (!std::getline(stat, line)) return std::nullopt;
   const std::size_t close = line.rfind(')');
   if (close == std::string::npos || close + 4 > line.size()) return std::nullopt;
   const std::string_view rest = std::string_view(line).substr(close + 4);  // ") S " skipped
-  pid_t parent = 0;
-  if (std::from_chars(rest.data(), rest.data() + rest.size(), parent).ec != std::errc())
+  ProcStat found{.state = line[close + 2], .parent = 0};
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), found.parent).ec != std::errc())
     return std::nullopt;
-  return parent;
+  return found;
+}
+
+// The processes there are at this moment, each under the pid of its parent.
+std::multimap<pid_t, pid_t> children_by_parent() {
+  std::multimap<pid_t, pid_t> children;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    pid_t pid = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
+    if (auto stat = read_stat(it->path() / "stat")) children.emplace(stat->parent, pid);
+  }
+  return children;
+}
+
+// Whether every thread of the process is stopped or has ended, so that none of them can
+// start another process. The state of the process itself is only that of its main thread.
+bool is_halted(pid_t pid) {
+  const path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end;
+       it.increment(error)) {
+    const auto stat = read_stat(it->path() / "stat");
+    if (stat && std::string_view("TtZXx").find(stat->state) == std::string_view::npos)
+      return false;
+  }
+  return true;  // also when the process is gone
 }
 
 class SpawnSetup {
@@ -304,6 +341,38 @@
   return std::pair{pid, guard};
 }
 
+// Stops `root` and what is below it and answers their pids, each after its parent's.
+// A running process can start another one just after we have looked, so we look again
+// until a scan that began with all of them halted finds nobody new, or `freeze_limit` has
+// passed. Single processes are stopped, never a group: the guard in the child's group has
+// to stay awake in case we die meanwhile.
+std::vector<pid_t> freeze_tree(pid_t root) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + freeze_limit;
+  std::vector<pid_t> tree{root};
+  (void)::kill(root, SIGSTOP);
+  for (;;) {
+    const bool halted = std::all_of(tree.begin(), tree.end(), is_halted);
+    const std::multimap<pid_t, pid_t> children = children_by_parent();
+    const std::size_t known = tree.size();
+    // From every process found so far, not from the root alone: one whose parent ended
+    // before it could be stopped is no longer below the root.
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+      const auto [first, last] = children.equal_range(tree[at]);
+      for (auto it = first; it != last; ++it) {
+        const pid_t pid = it->second;
+        if (std::find(tree.begin(), tree.end(), pid) != tree.end()) continue;
+        (void)::kill(pid, SIGSTOP);
+        tree.push_back(pid);
+      }
+    }
+    if (halted && tree.size() == known) return tree;
+    if (clock::now() >= deadline) return tree;
+    // A stop takes effect a moment after the signal was sent.
+    if (!halted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 Child::Child(Child&& other) noexcept
@@ -382,27 +451,21 @@
 
 void Child::stop_tree() {
   if (pid_ <= 0 || status_) return;
-  // Collected first: once the engine is gone its helpers get another parent.
-  const std::vector<pid_t> below = process_descendants(pid_);
-  (void)::kill(-pid_, SIGKILL);
-  (void)::kill(pid_, SIGKILL);
-  for (pid_t pid : below) {
-    (void)::kill(pid, SIGKILL);
-    // A helper that made itself a group leader may have started a group of its own.
-    (void)::kill(-pid, SIGKILL);
+  // Collected first: once the engine is gone its helpers get another parent. Stopped while
+  // collecting, so that no helper starts another one behind our back.
+  const std::vector<pid_t> tree = freeze_tree(pid_);
+  // Children before parents, the engine last: a parent's end can leave a stopped group
+  // orphaned, and the system lets such a group run on.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    (void)::kill(*it, SIGKILL);
+    // The engine leads a group, and a helper that made itself a group leader may have
+    // started a group of its own.
+    (void)::kill(-*it, SIGKILL);
   }
 }
 
 std::vector<pid_t> process_descendants(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    pid_t pid = 0;
-    if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
-    if (auto parent = parent_of(name)) children.emplace(*parent, pid);
-  }
+  const std::multimap<pid_t, pid_t> children = children_by_parent();
   std::vector<pid_t> found;
   std::vector<pid_t> pending{root};
   while (!pending.empty()) {
